Entering a room by number with the direct entry button ignores what the hall already knows. If the room is already open, a second window is made for it, while a room link brings the existing window forward. The direct entry also picks up the password and the hidden setting left over from the last room link, so the user may enter a different room hidden without having asked for it. Direct entry should show the room that is already open, and otherwise enter visibly and without a password. It must not disturb a room link still in progress.

The callback in btnInRoomClick deals with the fault cases and then goes straight to CreateRoomWindow and HandToRoom. Nothing between the address check and the creation of the window asks whether ATarget->RoomID is already open. The link handler does ask: it calls FindRoom, restores the window if it is minimized, shows it and brings it to the foreground. The same room number therefore behaves differently depending on how the user asks for it.

The second problem lies in what HandToRoom receives. It is given the room, the number and the server list, but neither a password nor a hidden flag, although IRoomWindow::EnterRoom needs both. The hall holds them in its members RoomPassword and HiddenEntry, which a room link fills in. The callback sets neither before its call, so the direct entry goes in with whatever the previous link left there.

Suppose the user followed a link to room 1001, typed "abc" and entered hidden, and then enters 1002 in the direct box. At present RoomPassword is still "abc" and HiddenEntry is still true when HandToRoom runs for 1002, so that room gets a password meant for another one and a hidden entry nobody chose. With the new lines 1002 gets an empty password and false. If the user enters 1001 instead while its window is open, the present lines make a second window, and the new ones bring the first window forward and return.

The obvious remedy for the leftovers is to clear both members in the callback, but that would be wrong because of timing. The address can arrive at any moment the message loop runs, and OpenRoom runs it itself through Application->ProcessMessages before it makes its window. A direct entry answered there would wipe the password the user has just typed for the link, and the linked room would then be entered without it. The same could happen to the hidden answer while a modal question of the link handler is open.

So I set the two values aside for the duration of the direct entry and put them back afterwards. A small scope class, TPlainEntryScope, does this: its constructor exchanges RoomPassword for an empty string and HiddenEntry for false, and its destructor restores both. I prefer a destructor to two assignments after HandToRoom because it also runs if entering the room throws. Passing the values to HandToRoom as arguments would be more direct, but its signature is declared in the header, which should stay as it is.

For the window that is already open, I move the steps of the link handler into a local function, ShowOpenRoom, and call it from there. The order stays the same: restore if minimized, Show, BringToFront, and then SetForegroundWindow if the handle exists. Writing the steps out again in the callback would work too, but then the two paths could drift apart again.

The check in the callback has to sit after the address has arrived, not at the moment of the click. A host name may take a while to resolve, and the user can click twice or follow a link to the same room in the meantime. When two answers for 1001 arrive one after the other, the first makes the window, and the second finds it through FindRoom and only shows it. The number also comes parsed in ATarget, so the edit text does not have to be read a second time.

There is one more way to get two windows. If the direct answer for 1001 arrives inside the ProcessMessages call of OpenRoom while that function is opening 1001, any check made before that point is out of date. OpenRoom therefore looks again right after ProcessMessages. If the room is there, it hides frmLoginHint first, because the hall was disabled just before and is enabled again when the progress window hides, and then shows the open room.

I leave the room limit out of the direct entry. The callback does not apply it today, and the header describes this as a test entry, so refusing rooms there would be a separate decision. The error boxes for a wrong number, an unknown server and a failed room window keep their texts and their order, and the new check comes after the first two of them.

A test can use a room window factory that records the arguments of EnterRoom. It should set RoomPassword to "abc" and HiddenEntry to true, enter another room directly by a dotted address, and expect an empty password and false in the record, with both members unchanged afterwards. A second case should enter the same number twice and expect one window from the factory, with a minimized window back in its normal state. A third could let the answer arrive during OpenRoom and check that the hall ends up enabled with a single room.

@@ -38,6 +38,7 @@
 #include "skin/windows/bsSkinForm.h"
 
 #include <cstdio>
+#include <utility>
 
 // Set at the start of the constructor and cleared by the destructor, but only while it still
 // points to the hall being destroyed.
@@ -52,6 +53,41 @@
 constexpr const char* kRoomNumberInvalid = "请输入正确的房间号！";
 // Each room server gets this long before the room tries the next.
 constexpr uint32_t kReconnectPerServerMs = 8000;
+
+// Brings the window of a room that is already open to the user, out of the task bar if need be.
+void ShowOpenRoom(IRoomWindow& ARoom)
+{
+    TCustomForm* form = ARoom.RoomForm();
+    if (form->GetWindowState() == TWindowState::wsMinimized)
+        form->SetWindowState(TWindowState::wsNormal);
+    form->Show();
+    form->BringToFront();
+    if (form->HandleAllocated())
+        win::SetForegroundWindow(form->Handle());
+}
+
+// While it lives, the hall enters rooms visibly and without a password. The answers given for a
+// room link are put back afterwards: that link may still be on its way to its room.
+class TPlainEntryScope {
+public:
+    explicit TPlainEntryScope(TfrmHall& AHall)
+        : hall_(AHall), password_(std::exchange(AHall.RoomPassword, std::string())),
+          hidden_(std::exchange(AHall.HiddenEntry, false))
+    {
+    }
+    ~TPlainEntryScope()
+    {
+        hall_.RoomPassword = std::move(password_);
+        hall_.HiddenEntry = hidden_;
+    }
+    TPlainEntryScope(const TPlainEntryScope&) = delete;
+    TPlainEntryScope& operator=(const TPlainEntryScope&) = delete;
+
+private:
+    TfrmHall& hall_;
+    std::string password_;
+    bool hidden_;
+};
 
 // File and folder names are appended to the result directly, so gAppPath has to end with a path
 // separator.
@@ -624,13 +660,7 @@
     // Checked before the limit, so a user who already has all his rooms open can still return to
     // one of them through its link.
     if (IRoomWindow* open = FindRoom(roomID)) {
-        TCustomForm* form = open->RoomForm();
-        if (form->GetWindowState() == TWindowState::wsMinimized)
-            form->SetWindowState(TWindowState::wsNormal);
-        form->Show();
-        form->BringToFront();
-        if (form->HandleAllocated())
-            win::SetForegroundWindow(form->Handle());
+        ShowOpenRoom(*open);
         return;
     }
     if (!CanOpenRoom()) {
@@ -695,6 +725,13 @@
     frmLoginHint->Show();
     // Lets the progress window paint before making the room keeps this thread busy.
     Application->ProcessMessages();
+    // The answer to a direct entry may have come in just now and entered this very room. Hiding
+    // the progress window enables the hall again.
+    if (IRoomWindow* open = FindRoom(ARoomID)) {
+        frmLoginHint->Hide();
+        ShowOpenRoom(*open);
+        return;
+    }
     IRoomWindow* room = CreateRoomWindow(this);
     if (!room) {
         MessageBox(kRoomNotCreated, "错误", MB_ICONERROR);
@@ -733,12 +770,20 @@
                 MessageBox(kRoomServerUnknown, "错误", MB_ICONERROR);
                 return;
             }
+            // Looked up now and not at the click: the room may have been opened while the address
+            // was awaited.
+            if (IRoomWindow* open = FindRoom(ATarget->RoomID)) {
+                ShowOpenRoom(*open);
+                return;
+            }
             IRoomWindow* room = CreateRoomWindow(this);
             if (!room) {
                 MessageBox(kRoomNotCreated, "错误", MB_ICONERROR);
                 return;
             }
             // The one address is the whole server list here, so the reconnect interval is 8000 ms.
+            // The password and the hidden entry of the last room link do not belong to this room.
+            const TPlainEntryScope plain(*this);
             HandToRoom(*room, ATarget->RoomID, {ATarget->IP});
         });
 }
